When the configuration holds a capture mode that this system does not offer, such as the process tap on a system without process taps, the capture picker in the general settings pane is simply blank. The user cannot tell which mode is stored, why nothing is selected, or what to do.

The picker should name the stored mode and say that it is unavailable here. A notice below it should explain the situation, also to screen readers, and offer one click to the automatic mode. The notice should follow configuration changes, and showing it must not change the stored mode.

The capture picker lists only the rows that `Model::captureModeRows(system_)` gives for the running system, and the process-tap row exists only where the system has process taps. The stored mode in the routing configuration has no such restriction. A configuration that was written on a newer system can therefore hold a mode for which this pane has no row.

In that case `select` gets nothing from `Model::rowIndex` and calls `setCurrentIndex(-1)`. The comment beside that call already names the process-tap case, so the blank picker is a known outcome and not an accident. What is missing is any explanation: an empty combo box looks like a drawing fault or a setting that was never made.

Take system version 13.6.1 with the process tap stored. The rows are automatic and screen capture, neither holds the stored value, and the picker has index -1 and shows no text. After the change the index is still -1, but the picker draws the process tap's title followed by "このシステムでは使えません", and a notice with a button stands below it.

Now take version 14.5.0 with the same stored mode. The rows are automatic, process tap and screen capture, so the picker selects index 1 under the present code and does the same afterwards. `currentIndex()` is not negative, so the notice is hidden and the accessible description is empty.

I do not want to select the automatic row as a stand-in. The picker would then claim that the configuration says automatic while it still holds the process tap. Writing automatic into the configuration while the pane fills itself would be worse, because merely opening the settings would discard a choice that is valid again on another system. The index therefore stays at -1, and the configuration changes only when the user acts.

Adding a disabled row for the missing mode is another option, but it conflicts with how the picker works. The `activated` handler uses the combo index as an index into the rows for `system_`, so an extra item would break that correspondence. `QComboBox` has a placeholder text for exactly this state: it is drawn while no item is current and never becomes an item, so the row order and `currentText()` are unaffected.

The placeholder needs the title of a mode that this system's rows lack. I can ask `Model::captureModeRows` for the rows of a version later than any gate and look up the title there, which avoids a second copy of the name in this pane. If even those rows do not hold the mode, the text falls back to the general label of the picker, so the placeholder still reads sensibly.

I set the placeholder only while the mode is unavailable and do not clear it afterwards. Once a row is selected the combo box does not draw it, so a leftover text does no harm. If another unavailable mode is stored later, the next refresh replaces the text.

A placeholder alone is short and drawn in a muted colour, so the notice carries the actual explanation. It consists of a small warning icon from the widget style, a word-wrapped sentence and a button. The picker also gets the same sentence as its accessible description, because someone who tabs to the picker with a screen reader would otherwise have to find the notice separately.

The button and the picker both have to store a capture mode, so I put the copy, assign and `setConfig` sequence into one local lambda that both handlers use. The picker's handler keeps its lookup by row index. The button passes `CaptureMode::automatic`, which `RoutingConfig` also uses as its default, and the first row offers that mode on any system.

Pressing the button makes its own container disappear: `setConfig` announces the change, `refresh` runs, the automatic row is selected and the notice hides. Without care, Qt would move the keyboard focus to whichever widget comes next. I give the focus to the picker before storing the mode, so the user lands on the control that has just changed.

The notice must be updated in `refresh`, not only at construction. The configuration can change from elsewhere, for example through a reset of settings, and `refresh` already runs on `configChanged`. The helper runs right after `select` for the capture picker and reads the resulting index, so the picker and the notice cannot disagree.

The class has no member for the notice, and its declaration can stay as it is if the notice carries an object name and is looked up with `findChild`. That lookup runs on each refresh, but the pane holds only a handful of widgets, so the cost is small. The constructor calls `refresh` before `connectControls`, and the notice is created while the capture section is built, so both lookups find it.

A test should build the pane for 13.6.1 with the process tap stored and expect index -1, a non-empty placeholder, a notice that is not hidden, and an unchanged configuration. Clicking the button should then give `CaptureMode::automatic` in the configuration, index 0 and a hidden notice. A second test with 14.5.0 should find the notice hidden from the start. It is best to check `isHidden()` rather than `isVisible()`, because the pane itself may never be shown in a test.

@@ -3,18 +3,24 @@
  * controller and the user defaults. The constructor lays out three sections, aligns their row
  * labels, fills the controls through refresh and only then connects them. User picks write to the
  * controller or the defaults. configChanged and uiScaleKey changes call refresh, which sets every
- * control with its signals blocked.
+ * control with its signals blocked. Where the stored capture mode has no row on this system, refresh
+ * also names it in the picker and shows a note below, whose button stores the automatic mode.
  */
 #include "TandrelApp/Shell/GeneralSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "TandrelApp/Routing/RoutingController.h"
@@ -25,6 +31,16 @@
 namespace Model = GeneralSettingsModel;
 
 namespace {
+
+// What the pane says while the stored capture mode has no row on this system. The placeholder stands
+// in the picker itself; its %1 is the title of the stored mode.
+constexpr std::string_view unavailableModePlaceholder = "%1 — このシステムでは使えません";
+constexpr std::string_view unavailableModeText =
+    "保存されている取り込み方式は、このシステムでは使えません。一覧から選び直すか、自動に切り替えてください。";
+constexpr std::string_view useAutomaticTitle = "自動に切り替える";
+
+// The object name by which refresh and connectControls find the note.
+const QString captureModeNoteName = QStringLiteral("unavailableCaptureModeNote");
 
 // Passes the length explicitly, so a string_view without a terminating null converts correctly.
 QString text(std::string_view utf8) {
@@ -48,7 +64,7 @@
     const QSignalBlocker quiet(combo);
     const auto index = Model::rowIndex(rows, value);
     // An index of -1 leaves the combo with no current item, e.g. a process-tap mode stored on a
-    // system whose rows lack it.
+    // system whose rows lack it; explainCaptureMode then tells the user why.
     combo.setCurrentIndex(index ? static_cast<int>(*index) : -1);
 }
 
@@ -61,6 +77,52 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
     return label;
+}
+
+// The title of a mode that this system's rows may lack: taken from the rows of a version later than
+// any gate. A mode without a row even there goes by the picker's general label.
+QString captureModeTitle(CaptureMode mode) {
+    const OperatingSystemVersion newest{std::numeric_limits<int>::max(), 0, 0};
+    const auto rows = Model::captureModeRows(newest);
+    const auto index = Model::rowIndex(rows, mode);
+    return index ? QString::fromStdString(rows[*index].title) : text(Model::captureModeLabel);
+}
+
+// The note below the capture picker: a warning icon, the explanation and the button that goes to the
+// automatic mode. connectControls hooks up the button.
+QWidget* captureModeNote() {
+    auto* note = new QWidget;
+    note->setObjectName(captureModeNoteName);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* icon = new QLabel;
+    const int side = icon->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(icon->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    row->addWidget(icon, 0, Qt::AlignTop);
+
+    auto* explanation = new QLabel(text(unavailableModeText));
+    explanation->setWordWrap(true);
+    row->addWidget(explanation, 1);
+
+    auto* button = new QPushButton(text(useAutomaticTitle));
+    // Return pressed elsewhere in the window must not change the capture mode.
+    button->setAutoDefault(false);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return note;
+}
+
+// Explains a capture picker without a current row, and takes the explanation back once it has one.
+// Call it after select, whose outcome it reads from the combo.
+void explainCaptureMode(QComboBox& combo, QWidget& note, CaptureMode stored) {
+    const bool unavailable = combo.currentIndex() < 0;
+    if (unavailable) {
+        // Drawn only while no row is current, so it needs no clearing afterwards.
+        combo.setPlaceholderText(text(unavailableModePlaceholder).arg(captureModeTitle(stored)));
+    }
+    // Screen readers get the explanation with the picker itself.
+    combo.setAccessibleDescription(unavailable ? text(unavailableModeText) : QString());
+    note.setVisible(unavailable);
 }
 
 // The group box goes into the outer layout; the form inside it is returned so rows can be added to
@@ -116,6 +178,8 @@
     QFormLayout* form = section(layout, Model::captureSection);
     captureMode_ = picker(Model::captureModeRows(system_));
     form->addRow(rowLabel(Model::captureModeLabel), captureMode_);
+    // Takes the whole row below its picker; refresh decides whether it shows.
+    form->addRow(captureModeNote());
     latency_ = picker(Model::latencyRows());
     form->addRow(rowLabel(Model::bufferLabel), latency_);
     form->addRow(caption(Model::bufferCaption));
@@ -142,12 +206,22 @@
 
 void GeneralSettings::connectControls() {
     // Only the user's own choices write: `activated` and `clicked` do not fire for refresh().
-    connect(captureMode_, &QComboBox::activated, this, [this](int index) {
+    const auto storeCaptureMode = [this](CaptureMode mode) {
         RoutingConfig config = controller_->config();
+        config.captureMode = mode;
+        controller_->setConfig(std::move(config));
+    };
+    connect(captureMode_, &QComboBox::activated, this, [this, storeCaptureMode](int index) {
         // Rows are rebuilt with the same system_, giving the same order as the picker, so the
         // activated index selects the matching row.
-        config.captureMode = Model::captureModeRows(system_).at(static_cast<std::size_t>(index)).value;
-        controller_->setConfig(std::move(config));
+        storeCaptureMode(Model::captureModeRows(system_).at(static_cast<std::size_t>(index)).value);
+    });
+    auto* useAutomatic = findChild<QWidget*>(captureModeNoteName)->findChild<QPushButton*>();
+    connect(useAutomatic, &QPushButton::clicked, this, [this, storeCaptureMode] {
+        // The button hides with its note once the mode is stored, so the keyboard focus goes to the
+        // picker first.
+        captureMode_->setFocus();
+        storeCaptureMode(CaptureMode::automatic);
     });
     connect(latency_, &QComboBox::activated, this, [this](int index) {
         RoutingConfig config = controller_->config();
@@ -180,6 +254,8 @@
     // change it.
     const RoutingConfig& config = controller_->config();
     select(*captureMode_, Model::captureModeRows(system_), config.captureMode);
+    // Only shows the state: the stored mode stays until the user picks another one.
+    explainCaptureMode(*captureMode_, *findChild<QWidget*>(captureModeNoteName), config.captureMode);
     select(*latency_, Model::latencyRows(), config.latency);
     // The size the mixer shows, also where the file holds one the pane does not offer.
     select(*uiScale_, Model::uiScaleRows(),
